Boxes returned by `bounds` are larger than they need to be once rotation or skew is involved. A clip's children are boxed in each parent's space and the result is boxed again on the way up, then once more on the way into the target space. Even a rotated clip measured in its own space comes out too big, and a clip scaled to zero has no box there at all. Bounds should be as tight as the placed characters' own rectangles allow, in any target space, because box hit tests depend on them. Unrotated content should measure as before.

`localBounds` works from the bottom up. For a clip or a button it takes each child's box in the child's space, calls `transformed` with the child's matrix, and adds the result to its own box. `transformed` returns an axis-aligned box around four mapped corners, so a rotation or skew makes the box larger than the area it came from. When this happens at several nesting levels, each level encloses the slack of the level below it, and the error grows with depth.

`MovieInstance::bounds` adds two more steps of the same kind. It maps the local box to the stage with `globalMatrix`, and if a target space is given, it maps that stage box again with the inverse of the target's matrix. The existing comment admits that the box "can widen twice". The result still contains the object, but it is not a good answer to where the object is.

A concrete case is a clip rotated by 45 degrees that holds a child rotated by -45 degrees, the child being a square from 0 to 100 on both axes. The two rotations cancel, so on the stage the square occupies 0 to 100 again. The present code first boxes the child in the clip's space as x 0 to about 141.4 and y about -70.7 to 70.7. It then rotates that box by 45 degrees and reports about -50 to 150 on both axes, which is twice the true width and height.

The second case needs no nesting. Take the same square placed unrotated in a clip rotated by 45 degrees, and ask for `bounds(clip, clip)`. The stage box is x about -70.7 to 70.7 and y 0 to about 141.4. Rotating that box back gives about -50 to 150 on both axes, although the clip's own content spans exactly 0 to 100. Going out to the stage and back should not change anything, but it does, because the box is taken in the middle.

The cause is the same in both cases: a box is made before all the matrices have been applied. Matrices compose without loss apart from rounding, whereas boxes do not. I therefore want to compose the full matrix from each leaf to the target space first and take a box only once, at the leaf. The recursion carries the matrix downwards, multiplying by each child's placement matrix on the right, and the boxes it unions are already in the target space.

One alternative is to keep `localBounds` as it is and only combine the two matrices inside `bounds`. That would fix the second case but not the first, because the slack inside nested clips would remain. Another is to measure the actual edges and curves of every shape. That would be tighter still, but it would change what a shape's box means, since the rest of the code relies on the rectangle stored in the definition. I keep that rectangle as the unit of measurement, so a single rotated shape still gets the box around its four mapped corners.

The signatures in the header have to stay, so the recursion becomes a file-local function that receives the `Impl`, and `localBounds` calls it with the identity matrix. The part that finds the rectangle of a shape, morph, static text or text field becomes a function of its own. The last line of `hitsObject` is reached only for an object without children, so it can ask for that rectangle directly. It gets the same box there as it does through `localBounds`, and text keeps being hit by its box.

The matrix into the target space also deserves better than inverting the target's whole path to the stage. The object and the target often share ancestors, and those matrices cancel in exact arithmetic. I find the innermost object that holds both, compose the object's path up to it, and invert only the target's path up to it. If the target is the object itself or one of its ancestors, no inversion is needed, so `bounds(clip, clip)` is free of rounding noise. In the second example it gives exactly 0 to 100.

This changes one result that a caller can notice. Today a clip with a zero scale has no inverse, so asking for its bounds in its own space yields an empty box, even though its content has a perfectly good extent there. With the shared ancestor, the zero scale is never involved and the real box comes back. The same holds for two siblings inside a flattened parent, because the parent's matrix lies above what they share. A target that is itself flattened relative to the shared ancestor still gives an empty box, since no matrix into its space exists.

The stage fits the same scheme. A target handle that resolves to nothing gives a null space, the shared ancestor is then null too, and the walk runs past the root, which is exactly what `globalMatrix` computes. I let `globalMatrix` use the same walk so that the order of multiplication is written once. Objects on different levels share no ancestor, so both paths go all the way to the stage, as they do now. The search for the shared ancestor compares two parent chains pairwise, which is cheap because clips stop getting timelines beyond 64 levels of nesting.

Several rules must survive the rewrite. Masks, meaning children whose `clipDepth` is not zero, still contribute nothing. A clip's own drawing still counts alongside its children, and a button still contributes through its `buttonParts`. A text field still uses its live definition when it has one. Empty boxes stay empty through `transformed` and add nothing to a union, so a clip that draws nothing still reports an empty box.

The visible effects reach beyond `bounds`. Hit tests by box, both against a point and against another object, read stage bounds, so they stop reporting hits in the slack. In the first example the point (120, 50) lies inside the present box of -50 to 150 and outside the new one. `ObjectProperties.cpp` maps `localBounds` through a matrix itself, probably for `_width` and `_height`. Those values shrink when rotations are nested inside the clip, but they still include one widening through that last matrix, so they may be larger than what `bounds` returns.

For content that is only scaled by positive or negative factors and moved, a box maps exactly onto a box, so boxing early or late gives the same extents. Composing first may change the last bits of a result when a scale such as 1.1 is not exactly representable, but nothing larger than that. The existing property checks on the clip where (100, 0) maps to (2200, 0) should therefore hold, including the box hit at (2300, 100) and the miss at (2800, 100).

Tests should pin down the two rotation examples with a small tolerance, plus `bounds(clip, clip)` on a rotated clip and on one scaled to zero. A pair of siblings, with one of them flattened, should show that measuring in the flattened one's space stays empty. I would also add a clip holding two squares placed diagonally and rotate it by 45 degrees, since there the union of the mapped squares is narrower than the mapped union. A mask child next to ordinary content would confirm that masks are still left out.

@@ -2,6 +2,7 @@
 // a clip's space and the stage, and hit tests by bounds or by filled shape.
 
 #include <cmath>
+#include <optional>
 
 #include "swf/core/MatrixInverse.h"
 #include "swf/input/HitTest.h"
@@ -56,6 +57,63 @@
     return b;
 }
 
+// Each parent's matrix multiplies on the left, so the nearest parent applies first. The walk ends
+// before `stop`, which is the object itself (identity), one of its ancestors, or null for the
+// stage.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* stop) {
+    Matrix m;
+    for (const DisplayObject* p = &object; p != stop; p = p->parent) m = p->placement.matrix * m;
+    return m;
+}
+
+// The innermost object that is, or holds, both; null when only the stage does (a null space, or
+// objects on different levels).
+const DisplayObject* sharedAncestor(const DisplayObject& object, const DisplayObject* space) {
+    for (const DisplayObject* s = space; s; s = s->parent)
+        for (const DisplayObject* p = &object; p; p = p->parent)
+            if (p == s) return s;
+    return nullptr;
+}
+
+// Maps the object's own coordinates into `space` (null: the stage). Only the target's path below
+// the shared ancestor is inverted, so a flattened clip above both does no harm; nothing when that
+// path cannot be inverted.
+std::optional<Matrix> matrixInto(const DisplayObject& object, const DisplayObject* space) {
+    const DisplayObject* shared = sharedAncestor(object, space);
+    const Matrix toShared = matrixUpTo(object, shared);
+    if (space == shared) return toShared;
+    const auto fromShared = inverted(matrixUpTo(*space, shared));
+    if (!fromShared) return std::nullopt;
+    return *fromShared * toShared;
+}
+
+// The box of the object's character in its own space, children not counted. A text field uses its
+// live definition when it has one, otherwise the placed one.
+Bounds characterBounds(const MovieInstance::Impl& impl, DisplayObject& object) {
+    if (auto shape = impl.drawnShape(object)) return fromRect(shape->bounds);
+    if (auto* text = std::get_if<std::shared_ptr<const TextDefinition>>(&object.character))
+        return *text ? fromRect((*text)->bounds) : Bounds{};
+    if (auto* edit = std::get_if<std::shared_ptr<const EditTextDefinition>>(&object.character)) {
+        const auto& def = object.textField ? object.textField->definition : *edit;
+        return def ? fromRect(def->bounds) : Bounds{};
+    }
+    return {};
+}
+
+// The box of everything the object shows, in the space `toSpace` maps it into. The matrix is
+// carried down to each drawing and character, so each is boxed once, however deep it is nested.
+Bounds boundsThrough(const MovieInstance::Impl& impl, DisplayObject& object, const Matrix& toSpace) {
+    TimelineState* children = object.sprite ? object.sprite.get() : object.buttonParts.get();
+    if (!children) return characterBounds(impl, object).transformed(toSpace);
+    Bounds b;
+    if (object.drawing)
+        if (auto shape = object.drawing->shape()) b.add(fromRect(shape->bounds).transformed(toSpace));
+    for (auto& [depth, child] : children->objects)
+        if (child->placement.clipDepth == 0)  // a mask's area is not the clip's
+            b.add(boundsThrough(impl, *child, toSpace * child->placement.matrix));
+    return b;
+}
+
 // Edges count as inside, and an empty box contains nothing.
 bool insideBounds(const Bounds& b, Point p) {
     return !b.empty && p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
@@ -63,12 +121,9 @@
 
 }  // namespace
 
-// Each parent's matrix multiplies on the left, so the nearest parent applies first and the result
-// maps the object's own coordinates through every ancestor, the root included.
+// Maps the object's own coordinates to the stage, through every ancestor, the root included.
 Matrix MovieInstance::Impl::globalMatrix(const DisplayObject& object) const {
-    Matrix m = object.placement.matrix;
-    for (const DisplayObject* p = object.parent; p; p = p->parent) m = p->placement.matrix * m;
-    return m;
+    return matrixUpTo(object, nullptr);
 }
 
 // A shape character placed with its own timeline draws nothing here. A morph is rebuilt only when
@@ -88,27 +143,10 @@
     return nullptr;
 }
 
-// Clips and buttons union their drawing with each child's bounds, mapped through that child's
-// matrix, recursing down. Masks are left out. A text field uses its live definition when it has
-// one, otherwise the placed one.
+// The box in the object's own space. Mapping it through a rotation widens it; callers that want
+// the box in another space get a tighter one from MovieInstance::bounds.
 Bounds MovieInstance::Impl::localBounds(DisplayObject& object) const {
-    Bounds b;
-    if (TimelineState* children = object.sprite ? object.sprite.get() : object.buttonParts.get()) {
-        if (object.drawing)
-            if (auto shape = object.drawing->shape()) b.add(fromRect(shape->bounds));
-        for (auto& [depth, child] : children->objects)
-            if (child->placement.clipDepth == 0)  // a mask's area is not the clip's
-                b.add(localBounds(*child).transformed(child->placement.matrix));
-        return b;
-    }
-    if (auto shape = drawnShape(object)) return fromRect(shape->bounds);
-    if (auto* text = std::get_if<std::shared_ptr<const TextDefinition>>(&object.character))
-        return *text ? fromRect((*text)->bounds) : b;
-    if (auto* edit = std::get_if<std::shared_ptr<const EditTextDefinition>>(&object.character)) {
-        const auto& def = object.textField ? object.textField->definition : *edit;
-        return def ? fromRect(def->bounds) : b;
-    }
-    return b;
+    return boundsThrough(*this, object, Matrix{});
 }
 
 // Inside a clip or button, a hit on the drawing wins at once. Otherwise each mask is kept with the
@@ -144,20 +182,17 @@
     // With no shape, the point is taken into local space and tested against the object's box; a
     // matrix that cannot be inverted, such as one with zero scale, never hits.
     const auto toLocal = inverted(toStage);  // text: its box
-    return toLocal && insideBounds(localBounds(object), toLocal->apply(stage));
-}
-
-// The stage box is mapped again into the target's space, so it can widen twice. A handle that
-// resolves to nothing means stage space; a target whose matrix cannot be inverted gives an empty
-// box.
+    return toLocal && insideBounds(characterBounds(*this, object), toLocal->apply(stage));
+}
+
+// Measured directly in the target's space, without a stage box in between. A target handle that
+// resolves to nothing means stage space; a target flattened below what it shares with the object
+// gives an empty box.
 Bounds MovieInstance::bounds(ObjectHandle h, ObjectHandle targetSpace) const {
     DisplayObject* o = impl_->resolve(h);
     if (!o) return {};
-    const Bounds global = impl_->localBounds(*o).transformed(impl_->globalMatrix(*o));
-    const DisplayObject* space = impl_->resolve(targetSpace);
-    if (!space) return global;
-    auto toSpace = inverted(impl_->globalMatrix(*space));
-    return toSpace ? global.transformed(*toSpace) : Bounds{};
+    const auto toSpace = matrixInto(*o, impl_->resolve(targetSpace));
+    return toSpace ? boundsThrough(*impl_, *o, *toSpace) : Bounds{};
 }
 
 Point MovieInstance::localToGlobal(ObjectHandle h, Point local) const {
